When a player state record is read, the values for weapons, team, skill, class and spawn zone are range-checked and then passed to the player info's setters. Each setter can refuse a value, but its answer is ignored. If the reader's ranges and the setters' ranges ever drift apart, a refused value silently leaves the old one in place and the record still counts as good. A record should be accepted only when those setters accept its values too. Otherwise the reader must fail and the caller's info must stay unchanged. Records accepted or refused today must keep their outcome, and the 124-byte layout must not change.

Read takes seven player choices from the record: three weapons, a team, a skill, a class and a spawn zone. They go into separate locals, a long `bValid` expression and a loop over `aiWeapons` check them, and five setters on `rxPlayer` then store them. The setters are called as plain statements, so whatever they return is dropped.

That matters because these setters are not void. In GLYNT_PlayerInfo each one returns false for a value outside its own range and keeps the value it already holds. The documented contract of Read also says that the player info's setters decide whether a value is in range, and that the reader fails otherwise. The present code decides with its own copy of the ranges and never listens to the setters.

Today the two sets of ranges agree: weapons 0..48, teams 0..5 and 7, skills 0..3, classes 0..1 and spawn zones -1..9. No record is therefore misread right now, and I should not claim otherwise. The weakness is that nothing connects the two copies. A range narrowed in the setter alone would turn a refusal into a quiet substitution.

Suppose `SetSkill` later accepts only 0..2 and a record arrives with skill 3. Under the present lines `iSkill <= 3` holds, so `bValid` is true. `SetSkill(3)` returns false, nobody looks, and the info keeps the skill it had before the call, which is probably the cleared default of 1. The reader has not failed, so the caller receives a skill that the record never contained. Under the new lines `ApplyChoices` returns false for the same record, the existing failure branch calls `rxReader.Fail()`, and Read returns.

For a value that is bad under today's ranges, the outcome does not move. A record with team 6 makes `bValid` false at present, because 6 is neither within 0..5 nor equal to 7. With the new code `AreChoicesInRange` returns false for the same reason, `bValid` is false, and the `||` never reaches `ApplyChoices`. Both versions end in the same failure branch.

The simplest alternative is to delete the range check and let the setters be the only judges. I reject it because a setter probably treats a refused value as a mistake in this program and reports it that way, whereas a bad value in a record comes from outside. The range check has to stay in front so that a bad record is refused quietly. The setters' answers then serve as the second line of defence, and a refusal there really does mean that the two sets of ranges have drifted apart.

Another option is to keep the locals and collect the setters' results in a flag after the check. That needs a second failure branch in Read, and the flag would sit next to an already crowded `bValid`. I prefer to group the seven values in a small `RecordChoices` struct. Two helpers can then take the same object: one asks whether the values are in range, the other stores them and reports whether every setter agreed. Read keeps a single condition and a single place where it fails.

The helpers live in an unnamed namespace, because no other file has a use for them. For weapons I call `GLYNT_IsRealWeapon`, which covers exactly 0..48, so the weapon range stops being a bare number here. It takes an `s64`, and an `s32` converts to that without loss, negative values included. The lower bound of the spawn zone becomes `SPAWN_ZONE_NONE`, which is -1. The weapon header probably already arrives through another include, but the file now uses it directly, so I include it directly.

`ApplyChoices` stops at the first refusal, which can leave the player info it was given half filled. That is harmless, because Read passes it the player info of its local `xInfo`, and the caller's info is only written at the end of a successful read. The name and the talk flag are still set after the choices, as they are now. The comment at the top of the file says that Read checks the values and copies the finished info at the end, so it has to mention the setters' part as well.

The order of the reads must not change, since it is the record's layout. The three weapons still come first, followed by team, skill, class and spawn zone, each through `ReadS32`, with the name directly after them. `RecordChoices` declares its members in that order for readability, but the layout depends on the read calls and not on the struct. The struct needs no initial values, because each member is assigned from a read, and a failed read yields zero.

Tests should pin the boundaries that must stay put: weapon 48 accepted and 49 refused, team 5 and team 7 accepted and 6 refused, skill 3 accepted and 4 refused, spawn zone -1 and 9 accepted and 10 refused. Each refusal should also check that the reader has failed and that the caller's info is unchanged. The new path cannot be reached through a record while the ranges agree, so a test that walks values around each limit and compares the result of Read with the setter's own answer is the most useful guard against drift.

@@ -1,16 +1,51 @@
 /*
  * Converts a player's state info to its fixed 124-byte form and back. Write emits the values in
  * record order and Read takes them in the same order, so a change to one needs the same change in
- * the other. Read gathers the values into locals, checks them, and copies a finished info to the
- * caller only at the end.
+ * the other. Read gathers the values into locals, checks them, hands them to the player info's
+ * setters, and copies a finished info to the caller at the end, only when none of these refused.
  */
 #include "Game/Independent/Player/Client/GLYNT_PlayerStateRecord.h"
 
 #include "Game/Independent/Rules/GLYNT_Mission_Table.h"
 #include "Game/Independent/Rules/GLYNT_SaveData.h"
+#include "Game/Independent/Rules/GLYNT_Weapon_Types.h"
 #include "Game/Independent/Entity/Actor/Human/GLYNT_PlayerInfo.h"
 
 #include <cmath>
+
+namespace
+{
+// The player's choices as a record carries them, held here until they are known to be in range.
+struct RecordChoices
+{
+    s32 m_aiWeapons[3];
+    s32 m_iTeam;
+    s32 m_iSkill;
+    s32 m_iClass;
+    s32 m_iSpawnZone;
+};
+
+// Asked before the setters, which would report a bad value as this program's fault.
+bool AreChoicesInRange(const RecordChoices& rxChoices)
+{
+    for (s32 iWeapon : rxChoices.m_aiWeapons)
+        if (!GLYNT_IsRealWeapon(iWeapon))
+            return false;
+    return ((rxChoices.m_iTeam >= 0 && rxChoices.m_iTeam <= 5) || rxChoices.m_iTeam == 7) &&
+           rxChoices.m_iSkill >= 0 && rxChoices.m_iSkill <= 3 && rxChoices.m_iClass >= 0 && rxChoices.m_iClass <= 1 &&
+           rxChoices.m_iSpawnZone >= GLYNT_PlayerInfo::SPAWN_ZONE_NONE && rxChoices.m_iSpawnZone <= 9;
+}
+
+// False as soon as a setter refuses its value; rxPlayer may then hold only some of the choices.
+bool ApplyChoices(const RecordChoices& rxChoices, GLYNT_PlayerInfo& rxPlayer)
+{
+    for (u32 u = 0; u < 3; ++u)
+        if (!rxPlayer.SetWeapon(u, rxChoices.m_aiWeapons[u]))
+            return false;
+    return rxPlayer.SetTeam(rxChoices.m_iTeam) && rxPlayer.SetSkill(rxChoices.m_iSkill) &&
+           rxPlayer.SetClass(rxChoices.m_iClass) && rxPlayer.SetSpawnZone(rxChoices.m_iSpawnZone);
+}
+} // namespace
 
 void GLYNT_PlayerStateRecord::Write(Tevra_RecordWriter& rxWriter, const GLYNT_PlayerStateInfo& rxInfo)
 {
@@ -48,13 +83,13 @@
     xInfo.m_fFlagPickupDelay = rxReader.ReadF32();
     xInfo.m_iFourth = rxReader.ReadS32();
     xInfo.m_iRank = rxReader.ReadS32();
-    s32 aiWeapons[3];
-    for (s32& riWeapon : aiWeapons)
+    RecordChoices xChoices;
+    for (s32& riWeapon : xChoices.m_aiWeapons)
         riWeapon = rxReader.ReadS32();
-    const s32 iTeam = rxReader.ReadS32();
-    const s32 iSkill = rxReader.ReadS32();
-    const s32 iClass = rxReader.ReadS32();
-    const s32 iZone = rxReader.ReadS32();
+    xChoices.m_iTeam = rxReader.ReadS32();
+    xChoices.m_iSkill = rxReader.ReadS32();
+    xChoices.m_iClass = rxReader.ReadS32();
+    xChoices.m_iSpawnZone = rxReader.ReadS32();
     char16_t awcName[GLYNT_PlayerInfo::NAME_SIZE] = {};
     rxReader.ReadWide(awcName, GLYNT_PlayerInfo::NAME_SIZE);
     // The terminator replaces the last character, so a name that arrives with all 32 places filled
@@ -73,23 +108,14 @@
     bool bValid = uNameChanged <= 1 && uTalk <= 1 && std::isfinite(xInfo.m_fCarryTime) &&
                   std::isfinite(xInfo.m_fFlagPickupDelay) &&
                   (xInfo.m_iCarriedItem == -1 || (xInfo.m_iCarriedItem >= 2 && xInfo.m_iCarriedItem <= 5)) &&
-                  ((iTeam >= 0 && iTeam <= 5) || iTeam == 7) && iSkill >= 0 && iSkill <= 3 && iClass >= 0 &&
-                  iClass <= 1 && iZone >= -1 && iZone <= 9;
-    // Folding bValid in keeps an earlier refusal; one weapon outside 0..48 is enough to reject the
-    // whole record.
-    for (s32 iWeapon : aiWeapons)
-        bValid = bValid && iWeapon >= 0 && iWeapon <= 48;
-    if (!bValid)
+                  AreChoicesInRange(xChoices);
+    // The setters have the last word: a value that one of them refuses rejects the whole record, even
+    // when the ranges above let it through.
+    if (!bValid || !ApplyChoices(xChoices, rxPlayer))
     {
         rxReader.Fail();
         return;
     }
-    for (u32 u = 0; u < 3; ++u)
-        rxPlayer.SetWeapon(u, aiWeapons[u]);
-    rxPlayer.SetTeam(iTeam);
-    rxPlayer.SetSkill(iSkill);
-    rxPlayer.SetClass(iClass);
-    rxPlayer.SetSpawnZone(iZone);
     rxPlayer.SetName(awcName);
     rxPlayer.SetNameChanged(uNameChanged != 0);
     rxPlayer.SetTalk(uTalk != 0);
